When a run spends its instruction budget, the faults say only "the program did not end", "no rest after N instructions" or "INT n did not return". A hanging driver test therefore gives no clue where the CPU was, or which device kept the PC from coming to rest. These three faults should also say where the CPU stands, which code it ran last when it is outside the idle loop, whether interrupts are off, and which mouse bytes, UART lines and IRQs are outstanding. Each message should keep its present wording at the start. Which runs count as faults should not change.

Three faults stand for a spent budget: "the program did not end" in runProgram, "no rest after N instructions" in settle and "INT n did not return" in callInterrupt. Each names the operation that failed and nothing about the machine. For a simulated PC whose purpose is to judge resident drivers, a hang is one of the most likely failures, and at present it is among the hardest to diagnose from the message.

The information is there at the moment the fault is recorded. The record keeps a trail of recent instruction addresses, the mouse bytes on the wire, each UART's interrupt line, and the request, mask and in-service registers of the 8259. The CPU's registers are also still as the run left them. In callInterrupt the fault is recorded before the output registers are collected, and in runProgram it comes before the exit code is copied into the result, so nothing has been tidied away yet.

The settle case gains most. atRest is a single boolean made of three conditions: the address lies in the idle loop, serialBusy is false and picBusy is false. When settle fails, any one of them may be the reason, and "no rest after 2000000 instructions" does not say which. A driver that forgets its end of interrupt, one that never reads a byte and one stuck in a loop of its own all give the same text today.

I want one function that turns the machine's state into text, and one that appends it to a message and records the fault. standing builds the text and budgetSpent records it. The three callers keep their own wording and pass it in, so each message still begins exactly as it does now. Anyone who searches a fault for its present words still finds them, while an exact comparison with the whole string would need updating.

The alternative that the code suggests is to make atRest itself produce the list of reasons and to treat an empty list as rest. I decide against it because the code hook consults atRest while the CPU runs, and building strings there would be wasteful. The boolean stays as it is, and the description is made only once a run has failed. The price is that two places know what rest means, so the comment above atRest now says that standing names whatever is missing and that the two must stay in step.

Another possibility is to push the description as a second fault. That would leave the first string untouched, but it would change the number of faults, and one hang would look like two problems. Extending the one message is the smaller change for anyone who reads or counts them.

For the code address I use codeAddress, which is the next instruction to run. One address is often not enough, because a polling loop can stop at any of its instructions. So I also list the recent trail, but not in the way cpuStopped does. That function prints the places in order with their repeats, which suits a crash. For a hang, a two-instruction loop would fill the whole list with the same two numbers, so recentCode sorts the addresses and keeps each one once.

The trail can contain zeros where nothing has been recorded yet. Address 0 belongs to the interrupt table, so recentCode drops a leading zero after sorting. When the CPU is in the idle loop the list is left out altogether, because the idle loop's own addresses tell nobody anything. The message says "in the idle loop" instead, and the device clauses carry the explanation.

The device clauses follow what serialBusy and picBusy are documented to test: bytes on the wire, a UART whose interrupt line is up, a request that is not masked, and an interrupt in service. I take the request register with the masked bits cleared, since a masked request does not keep the PC from rest, and naming it would point at the wrong cause. A clause appears only when its condition holds, so a quiet machine adds no noise.

runProgram needs more care than the other two. Its condition is that run failed and the program is still marked as running, which is also true when another fault ended the run. In that situation the CPU may have been stopped from inside a hook, and IP is then possibly not a dependable offset. So the state is appended only if no fault has been recorded before; otherwise the plain "the program did not end" follows the first fault as it does today. settle and callInterrupt already check that the fault list is empty.

Take callInterrupt with vector 33h, where the handler sits at linear address 10005h and jumps to itself with interrupts off. The present line gives "INT 00033h did not return", assuming hexValue pads to five digits as its description suggests. With the new text it reads "INT 00033h did not return; CPU at 10005h, interrupts off; last ran 10005h". With the default budget, a timer tick has probably come due meanwhile, and then "; requested IRQ0" follows if the timer is not masked. The single address shows the loop at once, and the flag explains why the tick was never served.

Now take settle with its default budget, after a handler for IRQ4 has returned without ending its interrupt. Today the text is "no rest after 2000000 instructions". The new text goes on with "; CPU at 80001h in the idle loop; in service IRQ4" if the CPU stands on the loop's jump. A further mouse byte would add the UART's line and a request for IRQ4. The number in the message still is the caller's maxInstructions, although the state described is that after the extra tick's time settle grants.

Nothing changes for runs that succeed: the description is built only on the failing paths, and it only reads the machine. The return values of settle and runProgram and the registers callInterrupt gives back do not depend on it. One limit remains in callInterrupt: with a budget shorter than the trail, the list may still include addresses from before the call. I accept that, because the default budget is far longer and the CPU's address is printed separately.

A test should pin down the beginnings of the three messages and then one distinguishing clause for each cause. A handler that jumps to itself should give its own address and "interrupts off", and a missing end of interrupt should give "in service" with the right IRQ and "in the idle loop". A program that first causes some other fault should still end with the bare "the program did not end". It is also worth checking that each hang adds exactly one fault. Since the code now uses std::string and std::vector by name in new helpers, I include both headers directly instead of relying on pc.h for them.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "pcsim/dos.h"
 #include "pcsim/pic.h"
@@ -65,7 +67,8 @@
 }
 
 // Nothing left to do: no mouse byte on the wire or in a UART, no interrupt
-// requested or in service, and the CPU in the idle loop.
+// requested or in service, and the CPU in the idle loop. When a run ends
+// without that, standing() names what is missing: keep the two in step.
 bool atRest(const Pc& pc, std::uint64_t address) { return inIdleLoop(address) && !serialBusy(pc) && !picBusy(pc); }
 
 // Before every instruction: the clock, the devices, and whether an
@@ -134,6 +137,73 @@
         text.append(hexValue(pc.trail[(pc.trailNext + i) % std::size(pc.trail)]));
     }
     return text;
+}
+
+// The addresses in the trail, each once and in rising order: code that
+// waits for something shows as the few instructions of its loop.
+std::vector<std::uint32_t> recentCode(const Pc& pc) {
+    std::vector<std::uint32_t> code(std::begin(pc.trail), std::end(pc.trail));
+    std::sort(code.begin(), code.end());
+    code.erase(std::unique(code.begin(), code.end()), code.end());
+    // Places not used yet hold 0, which is the interrupt table and no code.
+    if (code.front() == 0) code.erase(code.begin());
+    return code;
+}
+
+// A clause with the IRQs whose bits are set; nothing when none is.
+void appendIrqs(std::string& text, const char* label, std::uint8_t irqs) {
+    if (irqs == 0) return;
+    text.append("; ");
+    text.append(label);
+    for (int irq = 0; irq < 8; ++irq) {
+        if ((irqs & (1 << irq)) == 0) continue;
+        text.append(" IRQ");
+        text.append(std::to_string(irq));
+    }
+}
+
+// A clause for everything the devices still have to do.
+void appendBusyDevices(std::string& text, const Pc& pc) {
+    if (!pc.wire.empty()) {
+        text.append("; mouse bytes on the wire: ");
+        text.append(std::to_string(pc.wire.size()));
+    }
+    for (const Uart& uart : pc.uarts) {
+        if (!uart.lineHigh) continue;
+        text.append("; interrupt line of UART ");
+        text.append(hexValue(uart.base));
+        text.append(" up");
+    }
+    // A masked request waits for nobody and does not keep the PC from rest.
+    appendIrqs(text, "requested", static_cast<std::uint8_t>(pc.picRequest & ~pc.picMask));
+    appendIrqs(text, "in service", pc.picService);
+}
+
+// Where the PC stands when a run has spent its budget: the CPU, the code it
+// ran last (unless that is the idle loop) and the devices not at rest.
+std::string standing(const Pc& pc) {
+    const std::uint32_t at = codeAddress(pc);
+    const bool idling = inIdleLoop(at);
+    std::string text("; CPU at ");
+    text.append(hexValue(at));
+    if (idling) text.append(" in the idle loop");
+    if ((cpuFlags(pc) & flagInterrupt) == 0) text.append(", interrupts off");
+    if (!idling) {
+        text.append("; last ran");
+        for (const std::uint32_t address : recentCode(pc)) {
+            text.push_back(' ');
+            text.append(hexValue(address));
+        }
+    }
+    appendBusyDevices(text, pc);
+    return text;
+}
+
+// The fault of a run that spent its budget: what failed, then where the PC
+// stands. Only for a run without another fault, which leaves IP right.
+void budgetSpent(Pc& pc, std::string what) {
+    what.append(standing(pc));
+    pc.faults.push_back(std::move(what));
 }
 
 // Unicorn 2 leaves a linear address in IP when it stops in a code hook or at
@@ -251,7 +321,12 @@
     pc.exitCode = -1;
     pc.stayedResident = false;
     if (!run(pc, maxInstructions, [&] { return !pc.programRunning; }) && pc.programRunning) {
-        pc.faults.push_back("the program did not end");
+        // After another fault IP may not be right, and that fault is the
+        // one to read: say where the program stands only without one.
+        if (pc.faults.empty())
+            budgetSpent(pc, "the program did not end");
+        else
+            pc.faults.push_back("the program did not end");
         pc.programRunning = false;
     }
     result.exitCode = pc.exitCode;
@@ -273,7 +348,7 @@
         pc.stopAtRest = false;
     }
     if (!done && pc.faults.empty())
-        pc.faults.push_back("no rest after " + std::to_string(maxInstructions) + " instructions");
+        budgetSpent(pc, "no rest after " + std::to_string(maxInstructions) + " instructions");
     return done;
 }
 
@@ -303,7 +378,7 @@
     const bool returned =
         run(pc, maxInstructions, [&] { return pc.pendingSoftwareInterrupt < 0 && codeAddress(pc) == code + 2; });
     pc.stopAddress = -1;
-    if (!returned && pc.faults.empty()) pc.faults.push_back("INT " + hexValue(vector) + " did not return");
+    if (!returned && pc.faults.empty()) budgetSpent(pc, "INT " + hexValue(vector) + " did not return");
     Registers out;
     out.ax = cpuRegister(pc, UC_X86_REG_AX);
     out.bx = cpuRegister(pc, UC_X86_REG_BX);
